Backing out of the address dialog must leave the main editor's two address fields alone, but the dialog's tests barely check that. Cancel has no case of its own. The Esc check looks at the closed state and the dialog result but not at the fields. Answering No to the empty-address question is checked against the hidden field alone, and No to the move into "Other" against the region alone. Please cover these ways of backing out, so that a regression that damages a user's stored address on a declined action is caught.

The dialog edits one address held in two fields of the main editor: the hidden field that carries the address string and the visible field that carries the readable text. The contract I know from the dialog's header is that OK writes both fields, while Cancel and Esc leave everything as it was. These tests are the right place to hold the program to the second half of that contract.

The present checks cover it unevenly. In the type-ahead test, Esc is sent through `Com_KeyPress(3, esc)`, and what follows asks whether the dialog is closed and whether `DialogResult` is still true. Nothing there looks at the fields, so an Esc that wrote the half-typed region into the document would go unnoticed.

The test with the junk database goes further, because it puts an old address into the hidden field, clears the dialog, answers No and expects the hidden field to be unchanged. The visible field is neither filled beforehand nor read afterwards. The user sees the visible field, so half of the damage that a refused OK could do is outside the check.

A concrete value shows the gap. Suppose the refused OK blanked the readable text before asking its question. Today the hidden field still reads `'''Тверь г'''''''''''''`, the assertion on `valueId` holds, and the test passes. With the pair filled as that string and "Тверь г", the same fault leaves an empty text where "Тверь г" is expected, and the test fails at that point.

The move into "Other" has the same weakness. After the No answer only `Com[0]` is compared, with "Москва г". The incoming address also carries the street "Тверская ул", the house "12", the OKATO code 45000000000 and the KLADR code 7700000000000. A declined move that lost the house or the codes would still satisfy the single comparison, so I want those parts compared too, together with an empty `Other`.

Since the two fields matter as a pair, I add two small fixture helpers beside `Field`. `PutFields` fills both fields, and `ExpectFields` compares both. I could write the two assertions out in each test, but the junk database test shows how easily one of them is forgotten. One call that takes both values makes the omission impossible at the places that use it.

`PutFields` writes the text first and the address string second. I do not know whether the editor's change handling ever lets a write to the visible field affect the hidden one. Writing the hidden field last means the address string is in place whatever the first write does. That costs nothing, and the order in which the helper is called stays irrelevant to the tests.

For Cancel I write a table with three cases: a classifier that opens, a path where there is none, and the mode in which the dialog edits the OKATO code alone. The third case matters because that mode returns a bare code instead of an address string, so it probably follows its own branch when a result is built. Its fields start as 46204501000 and "прежний текст", and both must read the same after Cancel.

Each Cancel case needs something to lose, or it proves little. The two address cases therefore type the street "Тверская ул", and all three put 45000000000 into `Txt1` before `Command2_Click`. In the OKATO case a wrongly written result would replace 46204501000 with 45000000000, which `ExpectFields` reports. I leave the street alone in that case, because the code is what that mode is for.

For Cancel I also expect `DialogResult` to be false, which is its documented meaning. The exchange values are reset for each test, so this check mainly guards against Cancel reporting an OK. I do not compare `AddressResult`, because I have no firm statement of what Cancel leaves in it, and a caller ought to go by `DialogResult` anyway.

Esc differs from Cancel in one respect: `CloseByEsc` is described as closing without touching `DialogResult`. The new Esc test therefore runs with the flag false and with it true, and expects whichever value it set. The flag is set after the dialog is loaded, so the test does not depend on what loading may do to it. It types "5" at each of the `kLevels` levels, so the loops open the dialog 22 times in all.

I call `CloseByEsc` directly in that loop instead of sending the key to each level. The key path is already exercised at level 3 in the type-ahead test, and I strengthen it there by filling the fields first and comparing them straight after the key press. Whether the key handler treats all levels alike is a separate question, and I do not want to rest this test on an assumption about it.

There is also a sequence worth its own test: the user clears the dialog, presses OK, answers No to replacing the old address, and then presses Cancel. After the No the dialog must still be open, and after Cancel it must be closed with both fields intact. I also expect exactly one message box over the whole sequence, since Cancel has nothing to ask once the user has declined. A missing classifier should be reported without a box, so the count starts from zero here.

All of this is test code, and the dialog itself needs no change. The existing assertions keep their meaning: the hidden-field comparison in the junk database test becomes part of the pair comparison, and its final check that a Yes answer stores an empty address stays as it is. I deliberately leave the readable text after that Yes unchecked, because it concerns accepting a change, whereas this work is about declining one.

@@ -76,6 +76,16 @@
         return &d;
     }
     QString Field(int id) { return form->Элемент(id, 0)->Text(); }
+    // Puts an earlier address into the main editor's two fields: the address string and its readable text.
+    void PutFields(const QString& value, const QString& text) {
+        form->Элемент(textId, 0)->SetText(text);
+        form->Элемент(valueId, 0)->SetText(value);
+    }
+    // The main editor's two fields hold this address string and this readable text.
+    void ExpectFields(const QString& value, const QString& text) {
+        EXPECT_EQ(Field(valueId), value);
+        EXPECT_EQ(Field(textId), text);
+    }
 
     int valueId = -1, textId = -1;
     std::unique_ptr<frmAdres> dlg;
@@ -288,6 +298,7 @@
 }
 
 TEST_F(FrmAdresTest, TypeAheadCompletesAndBackspaceTakesTheTailWithTheLastLetter) {
+    PutFields(S("'''Тверь г'''''''''''''"), S("Тверь г"));
     UseClassifier(testsupport::SmallKladrStore());
     frmAdres& d = Open({});
     platform::ComboBox& region = d.Com[0];
@@ -311,6 +322,7 @@
     int esc = platform::vbKeyEscape;
     editor::Dialogs().DialogResult = true;
     d.Com_KeyPress(3, esc);
+    ExpectFields(S("'''Тверь г'''''''''''''"), S("Тверь г"));
     EXPECT_TRUE(d.Closed());
     EXPECT_TRUE(editor::Dialogs().DialogResult);
 }
@@ -322,7 +334,7 @@
     junk.close();
     UseClassifier(junk.fileName());
     const QString old = S("'''Тверь г'''''''''''''");
-    form->Элемент(valueId, 0)->SetText(old);
+    PutFields(old, S("Тверь г"));
     prompts->ExpectMsgBox(platform::vbOK, junk.fileName());
     frmAdres& d = Open(old);
     ASSERT_EQ(prompts->MsgBoxPrompts().size(), 1);
@@ -333,11 +345,79 @@
     prompts->ExpectMsgBox(platform::vbNo, S("Заменить прежний адрес пустым"));
     d.Command1_Click();
     EXPECT_FALSE(d.Closed());
-    EXPECT_EQ(Field(valueId), old);
+    ExpectFields(old, S("Тверь г"));
     prompts->ExpectMsgBox(platform::vbYes, S("Заменить прежний адрес пустым"));
     d.Command1_Click();
     EXPECT_TRUE(d.Closed());
     EXPECT_EQ(Field(valueId), QString(16, QLatin1Char('\'')));
+}
+
+// Cancel gives up what was typed: the main editor's two fields keep the earlier address, with a classifier, without
+// one and when the dialog edits the OKATO code alone.
+TEST_F(FrmAdresTest, CancelLeavesBothFieldsAsTheyWere) {
+    const QString store = testsupport::SmallKladrStore();
+    const QString none = HomePath() + "/none.sqlite";
+    const struct {
+        const char* what;
+        bool classifier;
+        bool okatoOnly;
+        const char* value;
+        const char* text;
+    } cases[] = {
+        {"with a classifier", true, false, "'''Тверь г'''''''''''''", "Тверь г"},
+        {"without a classifier", false, false, "'''Тверь г'''''''''''''", "Тверь г"},
+        {"the OKATO code alone", true, true, "46204501000", "прежний текст"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        UseClassifier(c.classifier ? store : none);
+        editor::AddressValues().AddressOkatoOnly = c.okatoOnly;
+        PutFields(S(c.value), S(c.text));
+        frmAdres& d = Open(S(c.value));
+        ASSERT_EQ(d.DatabaseOpen, c.classifier);
+        if (!c.okatoOnly) Type(6, S("Тверская ул"));
+        d.Txt1.SetText(S("45000000000"));
+        d.Command2_Click();
+        EXPECT_TRUE(d.Closed());
+        EXPECT_FALSE(editor::Dialogs().DialogResult);
+        ExpectFields(S(c.value), S(c.text));
+    }
+}
+
+// Esc gives up what was typed at any level as Cancel does, and leaves DialogResult as it finds it.
+TEST_F(FrmAdresTest, EscLeavesBothFieldsAndTheDialogResultAsTheyWere) {
+    const QString old = S("'''Тверь г'''''''''''''");
+    UseClassifier(HomePath() + "/none.sqlite");
+    PutFields(old, S("Тверь г"));
+    for (int level = 0; level < frmAdres::kLevels; ++level) {
+        for (bool before : {false, true}) {
+            SCOPED_TRACE("level " + std::to_string(level) + (before ? ", true" : ", false"));
+            frmAdres& d = Open(old);
+            editor::Dialogs().DialogResult = before;
+            Type(level, S("5"));
+            d.CloseByEsc();
+            EXPECT_TRUE(d.Closed());
+            EXPECT_EQ(editor::Dialogs().DialogResult, before);
+            ExpectFields(old, S("Тверь г"));
+        }
+    }
+}
+
+// Cancel after an empty OK that the user took back closes the dialog without a further question.
+TEST_F(FrmAdresTest, CancelAfterARefusedEmptyOkKeepsTheOldAddress) {
+    const QString old = S("'''Тверь г'''''''''''''");
+    UseClassifier(HomePath() + "/none.sqlite");
+    PutFields(old, S("Тверь г"));
+    frmAdres& d = Open(old);
+    d.clear_Click();
+    prompts->ExpectMsgBox(platform::vbNo, S("Заменить прежний адрес пустым"));
+    d.Command1_Click();
+    EXPECT_FALSE(d.Closed());
+    d.Command2_Click();
+    EXPECT_TRUE(d.Closed());
+    EXPECT_FALSE(editor::Dialogs().DialogResult);
+    EXPECT_EQ(prompts->Shown().size(), 1u);
+    ExpectFields(old, S("Тверь г"));
 }
 
 // A house lookup that the store cannot answer (a value of the house table longer than a classifier's, which opening
@@ -546,6 +626,11 @@
     prompts->ExpectMsgBox(platform::vbNo, S("Перенести введенный адрес"));
     d.PasteOther_Click();
     EXPECT_EQ(d.Com[0].Text(), S("Москва г"));
+    EXPECT_EQ(d.Com[6].Text(), S("Тверская ул"));
+    EXPECT_EQ(d.Com[7].Text(), S("12"));
+    EXPECT_EQ(d.Txt1.Text(), S("45000000000"));
+    EXPECT_EQ(d.Txt2.Text(), S("7700000000000"));
+    EXPECT_EQ(d.Other.Text(), QString());
     prompts->ExpectMsgBox(platform::vbYes, S("Перенести введенный адрес"));
     d.PasteOther_Click();
     EXPECT_EQ(d.Other.Text(), S("Москва г, Тверская ул, 12"));
